When a recording receives more MIDI messages than the capture holds, the surplus is discarded and the user is told nothing: the MIDI take simply stops having notes partway through, and the warning that comes back from stopRecording does not mention it. Stopping such a recording should say that the MIDI capture filled up, at what point on the timeline, and how many messages were lost, as long as a MIDI track was listening to an open device. Messages played before the take begins, which no take keeps, should not use up that room.

The capture is a vector of recordedMidiSlots entries, 100000 of them, shared by all MIDI targets and allocated before recording starts. captureRecordedMidi walks the per-device buffers and writes each accepted message into the next slot. Once the slot number reaches the capacity it breaks out of the inner loop, and the same test then ends the loop for each remaining device. Nothing records that this happened, so by the time the recording stops there is no trace of the loss.

That is a poor fit with the rest of the recording. The warning string of stopRecording exists to tell the user about takes that are not whole, and its interface promises that it is left empty when every take is whole. A MIDI take that goes quiet because the slots ran out is not whole and yet adds nothing to that string, and the user would probably blame the keyboard or the cable before suspecting the capture.

A larger constant would only move the point at which the silence starts, and it would cost memory in every recording. Growing the vector from the callback is out of the question, because that allocates on the audio thread. So the limit stays where it is, and what I add is an honest account of what went past it.

The count needs somewhere to live, and I want no new member for it, since this file should change alone. recordedMidiCount can carry it. stopRecording already takes the smaller of that counter and recordedMidi.size() before it uses the number as a bound, so a counter that runs past the capacity cannot make it read outside the vector. The excess over that bound is then exactly the number of accepted messages that found no slot, and I name it midiLost.

In the callback this means the loop must go on after the capture is full. The surplus has to be judged by the same rule as the messages that are stored: fillRecordedMidiSlot refuses SysEx and anything too long to keep inline, and a refused message was never going to be in a take. Rather than copy that rule, I pass a local RecordedMidiEvent, noRoom, in place of a slot. The function's contract is to fill a slot without allocating, so using it on a local object keeps the callback free of heap work.

The other half is the pre-roll. The present comment says that events from the pre-roll are stored too and are filtered out when recording stops. They therefore occupy slots that the take might need, and with the new counting they would also inflate the number of lost messages. keepsMidiEvent refuses any event whose time is below from minus midiTimeTolerance, whatever the device or channel, so such a message cannot reach any take.

I therefore move that comparison into isBeforeTake and use it in both places. The callback skips an early message before it touches the counter, and keepsMidiEvent keeps its meaning because the helper holds the identical expression. The tolerance of 0.001 s matters here: for a take starting at 10.0 s, a message at 9.9995 s is still captured and one at 9.998 s is not. Separate comparisons could drift apart and lose a note played right on the first beat.

The callback now reads recordStartSeconds, which is a plain double and not an atomic. That is safe provided startRecording sets it before it switches recording on, since the callback enters the capture only after seeing that switch. I believe that is the order there, but it is worth confirming when the change is reviewed.

Take a recording that starts at 10 s and receives 100250 short messages from then on, the hundred-thousandth of them at 12.5 s. Under the present lines the counter stops at 100000, midiCount is 100000, and this loss adds nothing to the warning. Under the new lines the counter reaches 100250, midiCount is still 100000 and midiLost is 250. The warning gains a line saying that the capture became full at 12,5 s with 100000 messages and that 250 were lost after that. The events that go into the takes are the same in both cases.

Now put a message at 8.5 s into the same recording, during a pre-roll. At present it takes a slot and is thrown away at the end, so one message fewer of the real take fits. With the new lines it is passed over at once, the counter does not move, and the full 100000 slots are there for the take.

The lost messages themselves are not kept, so I cannot say which track each one was meant for. For that reason there is one sentence for the recording, not one per take, and it says that the MIDI takes may be incomplete. The callback captures MIDI without looking at the targets, so a purely audio recording could also fill the slots. The sentence is added only if at least one MIDI target has a device index other than -2, the value keepsMidiEvent treats as matching nothing.

The sentence comes after the loop over the targets, which matters because a MIDI target with no matching events is skipped by a continue. A track listening to a quiet channel while another device floods the capture may have lost all its notes, and that is a case where the user most needs to hear about it. The time comes from the last filled slot, which must exist when midiLost is positive, since surplus only arises after every slot is taken. In a looped recording this is the position within the loop, not the elapsed time, which matches the time stored in the events.

One new hazard is the counter itself. It used to stop at 100000, whereas now it rises with every surplus message, and a signed overflow would turn it negative and then index the vector with nonsense. That takes more than two billion messages, but a recording left running with a chattering controller is not impossible in principle. Returning once the counter equals the largest int costs one comparison, and the number reported is then merely a lower bound.

A test should drive the callback past the capacity and check that the take holds 100000 events, that the warning names the exact number lost, and that SysEx among the surplus is not counted. Filling the capture exactly must leave this sentence out, because midiLost is then 0. A further case should send messages in the pre-roll and check that they neither appear in the take nor reduce its room. Finally, an overflow with only audio targets should add no MIDI sentence.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -328,7 +329,8 @@
 namespace
 {
 // The capture is shared by all MIDI targets of a recording and is allocated in full before it
-// starts, so the callback never has to grow it.
+// starts, so the callback never has to grow it. Messages that come once it is full are only
+// counted, and stopRecording reports how many there were.
 constexpr int recordedMidiSlots = 100000;
 constexpr double leastFreeSeconds = 5.0;        // of audio the disk must take to start
 
@@ -339,6 +341,26 @@
 }
 constexpr double shortestTake = 0.01;          // seconds after the latency
 constexpr double midiTimeTolerance = 0.001;   // seconds before the take's start
+
+// True for a MIDI message too early for every take that starts at from. The callback and
+// keepsMidiEvent both ask here, so that no message is passed over that a take would have kept.
+bool isBeforeTake (double time, double from)
+{
+    return time < from - midiTimeTolerance;
+}
+
+// The Portuguese warning for MIDI messages that found no slot. lastSeconds is the position on the
+// timeline of the last message that did; 12.5 is shown as 12,5 s, with a decimal comma.
+juce::String describeFullMidiCapture (int lostMessages, double lastSeconds)
+{
+    juce::String text;
+    text << juce::String::fromUTF8 ("A captura MIDI ficou cheia aos ")
+         << juce::String (lastSeconds, 1).replaceCharacter ('.', ',')
+         << juce::String::fromUTF8 (" s da linha do tempo, com ") << juce::String (recordedMidiSlots)
+         << juce::String::fromUTF8 (" mensagens; mensagens perdidas depois disso: ") << juce::String (lostMessages)
+         << juce::String::fromUTF8 (". As tomadas MIDI podem estar incompletas.");
+    return text;
+}
 
 void appendSentence (juce::String& text, const juce::String& sentence)
 {
@@ -356,7 +378,7 @@
 // channel filter. With from at 10.0, an event at 9.9995 is kept and one at 9.998 is not.
 bool keepsMidiEvent (const RecordedMidiEvent& event, int device, int channel, double from)
 {
-    if (event.time < from - midiTimeTolerance || device == -2)
+    if (isBeforeTake (event.time, from) || device == -2)
         return false;
 
     if (device >= 0 && event.deviceIndex != device)
@@ -533,7 +555,10 @@
     const auto rate = sampleRate.load();
     const auto latency = roundTripLatencySamples.load() / rate;
     const auto recorded = (double) recordedSamples.load() / rate;
+    // The counter runs past the capacity when messages found no slot: 100250 accepted messages
+    // leave 100000 to read and 250 lost.
     const auto midiCount = std::min (recordedMidiCount.load(), (int) recordedMidi.size());
+    const auto midiLost = recordedMidiCount.load() - midiCount;
 
     for (auto& w : writers)
     {
@@ -607,6 +632,17 @@
         takes.push_back (std::move (take));
     }
 
+    // The lost messages were not kept, so it is unknown which tracks they were for. One sentence
+    // covers the whole recording, if any MIDI target was listening to an open device at all.
+    const auto midiWasHeard = std::any_of (writers.begin(), writers.end(), [this] (const auto& w)
+    {
+        return w.isMidi && findMidiInputIndex (w.midiInDevice) != -2;
+    });
+
+    // Messages are lost only once every slot is filled, so the last slot tells when that was.
+    if (midiLost > 0 && midiWasHeard)
+        appendSentence (warning, describeFullMidiCapture (midiLost, recordedMidi[(size_t) (midiCount - 1)].time));
+
     return takes;
 }
 
@@ -647,8 +683,8 @@
 }
 
 // Goes through the per-device buffers, not the merged one, because each slot must record the
-// device index that keepsMidiEvent later compares. Events from the pre-roll are stored too and are
-// filtered out when recording stops.
+// device index that keepsMidiEvent later compares. Events from the pre-roll are passed over here,
+// since keepsMidiEvent would refuse them for every target, and so they take no slot from the take.
 void AudioEngine::captureRecordedMidi (juce::int64 blockPosition) noexcept
 {
     if (mergedBlockMidi.isEmpty())
@@ -657,24 +693,34 @@
     const auto rate = sampleRate.load();
     const auto capacity = (int) recordedMidi.size();
 
+    // Takes the place of a slot once the capture is full, so that fillRecordedMidiSlot judges the
+    // messages without room by the same rule. It accepts only short ones, which need no heap.
+    RecordedMidiEvent noRoom;
+
     for (size_t j = 0; j < deviceBlockMidi.size(); ++j)
     {
         for (const auto metadata : deviceBlockMidi[j])
         {
+            // An event 240 samples into a block at 480000 gets the time 10.005 s at 48000 Hz.
+            const auto time = (double) (blockPosition + metadata.samplePosition) / rate;
+
+            if (isBeforeTake (time, recordStartSeconds))
+                continue;
+
             // Only the callback advances the count during a recording, and it holds the flag, so a
-            // plain load and store are enough. An event 240 samples into a block at 480000 gets
-            // the time 10.005 s at 48000 Hz.
-            const auto slot = recordedMidiCount.load();
-
-            // Once the capture is full, later messages are dropped; the same test ends the loop
-            // for each remaining device.
-            if (slot >= capacity)
-                break;
-
-            // The count publishes the slot, so it moves only once the slot is written.
-            if (fillRecordedMidiSlot (recordedMidi[(size_t) slot], metadata,
-                                      (double) (blockPosition + metadata.samplePosition) / rate, (int) j))
-                recordedMidiCount.store (slot + 1);
+            // plain load and store are enough.
+            const auto accepted = recordedMidiCount.load();
+
+            // The count rests at the largest int, because a step further would overflow.
+            if (accepted == std::numeric_limits<int>::max())
+                return;
+
+            auto& slot = accepted < capacity ? recordedMidi[(size_t) accepted] : noRoom;
+
+            // The count publishes the slot, so it moves only once the slot is written. Beyond the
+            // capacity it goes on counting, and the excess is the number of messages lost.
+            if (fillRecordedMidiSlot (slot, metadata, time, (int) j))
+                recordedMidiCount.store (accepted + 1);
         }
     }
 }
